When a delete of several ticked companies in 设置公司 is refused because some are still in use, the user learns only that something is in use, not which companies. They must untick and retry to find out. The list should show which ticked companies blocked the delete and bring the first into view, and the next completed check should refresh those marks. Refusal rules and message wording stay the same.

The check before the delete asks the database for a COUNT(*) of the ticked companies that fail kCompanyUnused, and reduces it to the bool inUse. That is enough to refuse the delete, but the identity of the companies is lost at that point. One company in use keeps every ticked row, so with many rows ticked the user has to guess which one to untick. The information is cheap to get, because the same WHERE clause that counts these rows can return their 编号.

I therefore select 编号 instead of the count and collect the values in a list. inUse becomes true when that list is not empty, which is the same condition as a count above 0, so a delete is refused in the same cases as now. Each number is then matched against the hidden ColCompanyNumber column, which also supplies the keys of the delete. The matching rows get a red name and a tool tip, since colour alone is easy to miss, and the first of them is scrolled into view. I do this before the message appears, so that the rows are already marked behind it.

I considered putting the names into the message, but its wording is probably relied on by tests, and a long list of names reads badly in a box. Selecting the blocking row is also wrong: the rename dialog works on selectedRow(), so a refused delete would quietly change what 修改 acts on. Unticking the blocking rows would discard the user's choice. A mark on the row leaves both the selection and the ticks alone.

Take companies 1, 2 and 3 ticked, with only 2 still named by a department. Today the query gives 1, inUse is true, and nothing records that it was company 2. With the new query the result is the single number 2, inUse is again true, and only the row of company 2 turns red. If the user then unticks company 2 and tries again, the query returns no rows, inUse is false, the mark on company 2 is cleared and the delete of 1 and 3 goes ahead. To make that work, the marking visits every row on each attempt and resets those that are not in the list. The reset stores an empty QVariant for Qt::ForegroundRole, so the name goes back to the list's normal text colour.

Some limits are acceptable. A mark stays until the next check that completes, even if the department is removed in between, and a failed query returns early and leaves earlier marks as they are. A company taken into use between the check and the delete still fails inside DeleteKeysInBatches and gets no mark, because that path only reports a text. A test should tick one used and one unused company, and check that both rows stay ticked and that only the used one carries the foreground and tool tip. It should then untick the used one, delete again, and check that its mark is gone.

@@ -14,6 +14,7 @@
 #include "services/changenotifier.h"
 #include "services/dataaccess.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -33,6 +34,24 @@
     "AND NOT EXISTS (SELECT 1 FROM 员工信息 WHERE 员工信息.上级 = 公司信息.编号 OR 员工信息.店面编号 = 公司信息.编号) "
     "AND NOT EXISTS (SELECT 1 FROM 库存信息 WHERE 库存信息.公司编号 = 公司信息.编号) "
     "AND NOT EXISTS (SELECT 1 FROM 固定资产 WHERE 固定资产.公司编号 = 公司信息.编号)";
+
+// Shows which companies keep a delete from running: their names turn red and get a tool tip, and
+// the first of them is scrolled into view. Every other row loses the mark of an earlier attempt.
+void MarkCompaniesInUse(QTreeWidget *list, const QStringList &inUse)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool marked = inUse.contains(item->text(ColCompanyNumber));
+        // An empty value gives the name the list's own text colour again.
+        item->setData(ColCompanyName, Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(ColCompanyName, marked ? QStringLiteral("该公司仍在使用") : QString());
+        if (marked && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
 
 } // namespace
 
@@ -159,17 +178,22 @@
     // the test, so one taken into use meanwhile keeps every ticked row.
     db::Recordset rs;
     NewRecordset(rs);
-    // Counts the ticked companies that fail the unused test. With three ticked and one still named
-    // by a department the count is 1, and all three stay.
-    if (!rs.Open(QStringLiteral("SELECT COUNT(*) FROM 公司信息 WHERE 编号 IN (") + quoted.join(QLatin1Char(','))
+    // Finds the ticked companies that fail the unused test. With three ticked and one still named
+    // by a department it gives that one, and all three stay.
+    if (!rs.Open(QStringLiteral("SELECT 编号 FROM 公司信息 WHERE 编号 IN (") + quoted.join(QLatin1Char(','))
                  + QStringLiteral(") AND NOT (") + QString::fromUtf8(kCompanyUnused) + QLatin1Char(')'))) {
         ShowQueryFailure(MainConnection);
         return;
     }
-    const bool inUse = rs.Fields(0).ToNumber() > 0;
+    QStringList blocking;
+    for (; !rs.Eof(); rs.MoveNext())
+        blocking << rs.Fields(0).ToText();
     rs.Close();
+    const bool inUse = !blocking.isEmpty();
+    // Before the message, so that the marked rows already show behind it.
+    MarkCompaniesInUse(m_list, blocking);
     QString error;
-    // The delete runs only when the count was 0, so `error` has a text to show only in the second
+    // The delete runs only when none was found, so `error` has a text to show only in the second
     // case of the message.
     if (inUse
         || !DeleteKeysInBatches(QStringLiteral("公司信息"), QStringLiteral("编号"), keys, QString(),
